The exit tests only seed live runs that are already running, yet queued and stopping runs count as active and must be stopped too. Cover both, with their stop reason, expressions and totals, so that a run left behind at exit is noticed.

stop_active_runs promises to stop every queued, running or stopping run with the application_exit reason, to stop its open expressions and to recount its totals. The tests exercise that promise through running runs, such as run10, whose pinned line is "run10 4 0 1 0 0 4". The other two active statuses are edge cases: a queued run has had nothing dispatched yet, and a stopping run is already on its way out. If the selection lost either status, nothing here would fail.

I want a separate test rather than more rows in the concurrent one, because that one relies on writers whose writes are accepted only while a run is running. A queued or stopping run would never get such a write accepted, so it does not fit there. Calling stop_active_runs directly also lets me assert the returned status, and the announced events are not what is in question. The opening comment describes the tests by position, so it should mention the third one as well.

The queued run gets one pending expression, q1. After the exit, its line should be "queued-run stopped application_exit 1 0 0 0 1": one scheduled, none running, none invalid, none to retry, and cursor 1 because q1 is no longer pending. The stopping run gets s1 as submit_failed and s2 as submit_retry, which gives "stopping-run stopped application_exit 2 0 1 0 2". Here s1 keeps its verdict and counts as invalid, while s2 becomes stopped and leaves both the running and the retry totals.

The insert_run helper seeds every counter at 99, so a missing recount cannot pass by accident. A run that the exit skips has a NULL stop_reason, which makes the whole concatenated line NULL, and column_texts returns it as "<null>". The comparison then fails for that run. The expression statuses need a check of their own, because the totals alone do not say which row was stopped.

@@ -4,7 +4,8 @@
  * returns nothing and announces the run lists through an event sink. The first two tests seed rows
  * on a connection of their own, run the exit and read the result back on a new connection. The
  * second also keeps one writer thread per run busy during the exit, to show that the stored totals
- * still agree with the expression rows.
+ * still agree with the expression rows. The third goes the same way for a queued and a stopping
+ * run, which count as active just as a running one does.
  */
 #include "app_state/exit_runs.h"
 
@@ -192,6 +193,31 @@
   EXPECT_EQ(recounted.front(), "run10 4 0 1 0 0 4");
 }
 
+// s1 already has its verdict and keeps it; the open expressions q1 and s2 are stopped.
+TEST(ExitRunsTest, StopsQueuedAndStoppingRuns) {
+  testing::TempDir dir;
+  auto paths = testing::workspace_paths(dir.path());
+  auto db = must(storage::open_workspace_database(paths));
+  insert_run(db, "queued-run", "queued", "2026-01-01T00:00:00Z");
+  insert_expression(db, "q1", "queued-run", 1, "pending");
+  insert_run(db, "stopping-run", "stopping", "2026-01-02T00:00:00Z");
+  insert_expression(db, "s1", "stopping-run", 1, "submit_failed");
+  insert_expression(db, "s2", "stopping-run", 2, "submit_retry");
+  db.release();
+  must(stop_active_runs(paths));
+
+  db = must(storage::open_workspace_database(paths));
+  // A run that was passed over has no stop_reason, which turns its whole line into "<null>".
+  EXPECT_EQ(column_texts(db,
+                         "SELECT id || ' ' || status || ' ' || stop_reason || ' ' || "
+                         "total_scheduled || ' ' || total_running || ' ' || total_invalid || ' ' "
+                         "|| total_submit_retry || ' ' || cursor FROM step_runs ORDER BY id"),
+            (std::vector<std::string>{"queued-run stopped application_exit 1 0 0 0 1",
+                                      "stopping-run stopped application_exit 2 0 1 0 2"}));
+  EXPECT_EQ(column_texts(db, "SELECT id || ':' || status FROM step_run_expressions ORDER BY id"),
+            (std::vector<std::string>{"q1:stopped", "s1:submit_failed", "s2:stopped"}));
+}
+
 TEST(ExitRunsTest, WithoutAWorkspaceNothingIsAnnounced) {
   testing::TempDir dir;
   // These paths have a folder and a key, but no workspace was made active, so the stop fails
